When the copy journal file exists but cannot be read, for instance because of a disk error or a lack of file descriptors, it is taken as empty. The next change then replaces or deletes it, and the backup copies it named are silently forgotten.

Such a file must stay untouched until it has been read. Until then, every request to change the journal should report failure with the system's reason. Recordings added meanwhile should stay owed in memory and join the file's own entries once it can be read. A missing file still means nothing is owed.

Load sets loaded_ to true before it tries anything, and returns quietly when the open fails, under the comment "nothing owed yet". That comment is right only for a file that does not exist. An open can also fail on a journal that is there, and file.read can fail after a good open, which the present lines do not check at all. In each of these cases owed_ stays empty or incomplete, and the object believes that it knows everything.

The damage comes later, in Save. It writes owed_ as the complete content of the file, or removes the file when owed_ is empty. Both are correct only if owed_ started from what the file said. The journal exists so that owed copies outlive the program, so losing its entries means recordings that never get their backup, with no error to tell anyone.

Take a journal that names /rec/a.avi and /rec/b.avi, and a first call that comes while the process has no file descriptor left. Load returns with owed_ empty and loaded_ true. Descriptors are free again by the time of Add("/rec/c.avi"), so Save replaces the file with the single line /rec/c.avi and returns true. With the new code, Load leaves loaded_ false after the first failure, so Add reads the file again, finds a and b, appends c, and Save writes all three.

If the file is still unreadable at that Add, the present code again writes only c whenever the write itself succeeds. The new code keeps c in owed_, returns false, and sets the error to the system's text for EMFILE, which LastError also gives. A following Remove("/rec/c.avi") is the worse case today: owed_ becomes empty and Save deletes the journal, a and b included. In the new code the check for loaded_ stands ahead of both the removal and the replacement, so neither can happen.

I considered refusing only inside Save, with loaded_ still set once. That would protect the file, but a single passing fault would then block the journal until the next start. Leaving loaded_ false gives the retry for free, because Load already runs at the start of these operations. Moving the unreadable file aside with platform::MoveAside is another option, but a and b would still drop out of what is owed, and the fault may be over a moment later. No new member is needed either, so the class declaration stays as it is.

The missing file has to be told apart from the unreadable one. After a failed open I save errno first, because the next call may change it, and then ask platform::FileExists, which counts only regular files and links to them. A folder under the journal's name therefore counts as nothing owed, as it does now, and the failure still comes from the write. For a read that fails I check file.error(), and I also compare the length with the smaller of file.size() and kMaxBytes, since a read that breaks off halfway may return the first part without an error. The kMaxBytes cap itself keeps its meaning.

When a later read succeeds, owed_ may hold recordings that were added in the meantime. The file's entries come first and the held ones follow without duplicates, which keeps the order in which the copies were asked for. I write the joined list at once, so that a plain Owed() also puts them on disk. If that write fails, loaded_ goes back to false, and the operation in progress reports the failure instead of claiming success for a recording that is only in memory.

The early successes in AddAll, Remove and Retain need the same care. Each returns true when owed_ did not change, but that says nothing about a file that has not been read. Remove("/rec/a.avi") finds nothing in owed_ while the file still names a, so true would be wrong. All three now need loaded_ for that shortcut and otherwise go through Save, which supplies the reason. This also means that AddAll with an empty list returns false while the journal is unreadable.

One limit is deliberate. A removal that is refused in this state is not remembered, so the recording is owed again once the file is read. The caller is told by the false result, and a copy made twice is much cheaper than one never made. The recording road passes these results on through the error text and, for AddAll, LastError, so it probably needs no change, though its handling of a failed Remove still has to be checked.

A test can write a journal with two recordings, set its permissions to owner write only, and skip itself when the user can read it anyway. It should pin down that Add and Remove return false with a non-empty error and that the file's bytes are unchanged. After permission is restored, the same object's Owed() should give the two entries followed by the added one, and a fresh TCopyJournal on that path should give the same list. Journals that are missing or readable follow the same route through Save as before.

@@ -18,18 +18,47 @@
     return QDir::isAbsolutePath(path) && path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive) &&
            !path.contains(QLatin1Char('\0'));
 }
+
+// Reads the recordings the journal names, in its order. False, with code
+// the errno value, when the file is there but could not be read.
+bool ReadJournal(const QString& path, QStringList& owed, int& code) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        code = errno;
+        return !platform::FileExists(path);  // no file: nothing owed yet
+    }
+    const QByteArray data = file.read(kMaxBytes);
+    code = errno;
+    // A read that breaks off halfway may give its first part and no error.
+    if (file.error() != QFileDevice::NoError || data.size() < qMin(file.size(), kMaxBytes)) return false;
+    for (const QByteArray& line : data.split('\n')) {
+        const QString recording = QString::fromUtf8(line).trimmed();
+        if (IsRecording(recording) && !owed.contains(recording)) owed << recording;
+    }
+    return true;
+}
 } // namespace
 
 void TCopyJournal::Load() {
     if (loaded_) return;
+    QStringList owed;
+    int code = 0;
+    if (!ReadJournal(path_, owed, code)) {
+        // Still not loaded: Save leaves the file alone, and the next
+        // operation tries to read it again.
+        lastError_ = code;
+        return;
+    }
+    // Added while the file could not be read: owed after what it names.
+    const QStringList held = owed_;
+    owed_ = owed;
     loaded_ = true;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return;  // nothing owed yet
-    const QByteArray data = file.read(kMaxBytes);
-    for (const QByteArray& line : data.split('\n')) {
-        const QString path = QString::fromUtf8(line).trimmed();
-        if (IsRecording(path) && !owed_.contains(path)) owed_ << path;
-    }
+    if (held.isEmpty()) return;
+    for (const QString& recording : held)
+        if (!owed_.contains(recording)) owed_ << recording;
+    // Written at once; if that fails, the operation under way reports it.
+    QString ignored;
+    loaded_ = Save(&ignored);
 }
 
 QStringList TCopyJournal::Owed() {
@@ -47,12 +76,13 @@
             owed_ << recording;
             changed = true;
         }
-    return !changed || Save(error);
+    return (loaded_ && !changed) || Save(error);
 }
 
 bool TCopyJournal::Remove(const QString& recording, QString* error) {
     Load();
-    if (!owed_.removeAll(recording)) return true;
+    // A file not read yet may still name it.
+    if (!owed_.removeAll(recording) && loaded_) return true;
     return Save(error);
 }
 
@@ -60,10 +90,15 @@
     Load();
     const qsizetype before = owed_.size();
     owed_.removeIf([&keep](const QString& recording) { return !keep(recording); });
-    return owed_.size() == before || Save(error);
+    return (loaded_ && owed_.size() == before) || Save(error);
 }
 
 bool TCopyJournal::Save(QString* error) {
+    // To replace or remove a file not read yet would lose what it names.
+    if (!loaded_) {
+        *error = platform::SystemReason(lastError_);
+        return false;
+    }
     if (owed_.isEmpty()) {
         QFile file(path_);
         if (!file.exists() || file.remove()) return true;
